When a tree support object is rebuilt, hand-placed pivots that already ended at a grid node keep that old node's position as their base. They should start again from the real surface or platform below them, so hand supports don't get misjudged or left ending in mid-air.

At the start of rebuild, the loop over freeRegions sets only node to nullptr on each hand pivot. That avoids a dangling pointer into the old grid, but binding a pivot to a node does two more things: it moves base onto the node and sets kBaseFixed, which means that the column ends exactly at base. Both survive the loop, so the pivot goes into the new grid with a base that describes a node that no longer exists.

Take a hand pivot with its top at z 10 over bare platform, bound earlier to a node at z 8. Under the present lines it has a null node after the loop, but base.z is still 8 and kBaseFixed is still set. The node search is given 8 as the base height instead of 0. If no node is found, the pivot looks as if it stood on the part, although only the platform is below it. A twig shorter than 1 mm is probably even dropped as a short pivot on the part. With the new lines, base.z is 0 and kBaseFixed is cleared before buildGrid runs.

I recompute the base with findBase against the object's faces instead of storing the original base in the pivot. A stored copy would need a new member in the header, and it would go stale if the faces change, for example after a merge. All hand pivots share one SprtFaceGrid, because the findBase overload that takes a face list indexes the faces on every call. The index is built only when there are free regions, so objects without hand supports pay nothing.

The recomputation depends on kBaseFixed. A pivot that was never bound, say one with its base at z 3 on the part, keeps that base and only has its node cleared, as today. Void pivots have flags 0 and skip the base search too. A test should bind a hand pivot, rebuild with a grid that offers it no node, and check that its base is on the platform and kBaseFixed is clear. A second rebuild with unchanged faces should also pass the same base height to the node search as the first attachment did. I still have to check that the base class's rebuild discards the pivot's old column, since that mesh was made for the previous base.

@@ -52,6 +52,17 @@
     pivots.clear();
     region->setFlags(kind);
     return region;
+}
+
+// Frees a pivot from the node it was bound to. Binding moved the base onto that node, so the base
+// is looked up again; a pivot that was never bound still has its own.
+void releasePivot(SprtTreePivot& pivot, const SprtFaceGrid& ground)
+{
+    pivot.node = nullptr;
+    if ((pivot.flags & SprtPivot_::kBaseFixed) == 0)
+        return;
+    pivot.flags &= uint8_t(~SprtPivot_::kBaseFixed);
+    pivot.findBase(ground);
 }
 
 } // namespace
@@ -344,11 +355,15 @@
 
 void SprtTreePart::rebuild(SynchMP* progress)
 {
-    // A new grid discards every node: hand pivots must not keep pointers into the old one.
-    for (SprtRegion_* region : freeRegions)
-        for (SprtPivot_* pivot : region->pivots)
-            if (SprtTreePivot* tree = dynamic_cast<SprtTreePivot*>(pivot))
-                tree->node = nullptr;
+    // A new grid discards every node: hand pivots must keep neither pointers into the old one nor
+    // bases that lie on its nodes.
+    if (!freeRegions.empty()) {
+        const SprtFaceGrid ground(faces.data(), upFaces);
+        for (SprtRegion_* region : freeRegions)
+            for (SprtPivot_* pivot : region->pivots)
+                if (SprtTreePivot* tree = dynamic_cast<SprtTreePivot*>(pivot))
+                    releasePivot(*tree, ground);
+    }
     buildGrid();
     growBatchBoxes();
     // Each pivot looks for its node on its own (the winner's mark is atomic), in parallel
